In classic progression, `course_economy` only accepts "slow", "medium" and "fast", each with a fixed growth factor. Trying a growth between or beyond those three needs a new build, and any other text leaves the card's previous course value in place. Let the setting carry its own growth after the name, for example "slow:1.5", keeping that economy's starting point. Factors from 1 to 3 count. If the factor is unreadable or outside that range, the named economy should use its usual growth. The three plain names, unknown names and the first card must behave as they do today.

In `PlanClassic`, a card that is not the first card gets its course value from a chain of string comparisons on `game.course_economy`. "slow" grows by 1.6 per course level, "medium" by 1.7 and "fast" by 1.8. Each branch writes its own factor into `courseLevelValueMultiplier` and repeats that factor in the formula for `courseValue`, so the setting can select a growth but cannot express one.

If the text is anything else, no branch runs and neither number is assigned. `CoursePlan` documents that case: `courseValue` is then the card's previous value. Someone who sets "slow:1.5" today therefore gets neither the slow economy nor a growth of 1.5, but whatever value the card held before.

The three economies differ in more than the factor. "medium" and "fast" compute the price times the factor to the power `L + 1`, so course level 0 is already one growth step above the price. "slow" computes the price divided by 1.6, times 1.6 to the power `L`, so course level 0 lies one step below the price and course level 1 lands on it. A bare number in the setting would not say which of these starting points is meant.

That is why I keep the name and let a factor follow it after a colon. The name selects the starting point and the factor replaces only the growth. A separate numeric setting would be the other obvious route, but it would need a new field on `GameManager`, and its meaning next to the existing names would have to be defined as well. Staying inside the existing string keeps the change local to the course calculation.

To avoid writing every formula a second time for custom factors, I put the three economies into a small table holding the name, the growth and whether the economy starts below the price. A lookup splits the setting at the first colon, finds the name and replaces the growth if a usable factor follows. One function then computes the value for either starting point. The three branches collapse into one, and the multiplier and the value can no longer use different factors.

The results for the plain names must stay identical, including rounding, because the values are computed in single precision by repeated multiplication. I therefore keep the two expressions as they are written now. For "slow" it remains a division followed by a multiplication with `Power(growth, L)`. I do not simplify it to an exponent of `L - 1`, because that could change the last digits, and `Power` returns 1 for a negative count, which would change course level 0.

Take a price of 100 and course level 2. Today "slow" gives 100 / 1.6 * 2.56, which is 160, and it still does afterwards. "slow:1.5" matches no branch today, so the previous course value and multiplier stay. With the new lookup it gives 100 / 1.5 * 2.25, which is 150, and the multiplier becomes 1.5. In the same way "fast:2" gives 100 * 8, which is 800, where plain "fast" gives about 583.2.

The factor needs limits. Below 1 the course value would shrink as the course level rises, which is not an economy anyone would want from a typing mistake. A large factor makes the float overflow after few levels. I accept 1 to 3 inclusive: 1 is a flat economy and 3 is well above the fastest named growth of 1.8. If the factor is missing, malformed or out of range, the named economy keeps its own growth. So "slow:", "slow:abc" and "slow:0.5" all play as "slow", which is a safer outcome than the previous value, since the name itself is still clear.

Parsing has to be independent of the device's language, because a locale with a decimal comma would make `std::strtof` stop at the point in "1.5". `std::from_chars` would avoid that, but some standard libraries still lack its floating-point overloads. I use an `std::istringstream` with the classic locale instead, and I require that the number reaches the end of the text. "slow:1,5" then reads 1, stops at the comma and is rejected as a whole, so it does not silently become a flat economy. The stream is only created when there is a colon, and a plan is worked out when a course is loaded, so its cost does not matter.

An unknown name stays unknown, with or without a factor. "turbo:2" finds no table entry, so the previous value and multiplier remain, just as "turbo" behaves today. Falling back to "slow" there would be a different decision and would alter existing behaviour. The first card also stays outside this: its branch comes first, uses its own values and the 1.7 growth, and does not read the economy. I note that next to the list of its values, because someone trying a new factor might otherwise expect the first card to follow it.

`PlanCourse` keeps its signature, so the card controller that calls it needs no change. The plan already carries `courseLevelValueMultiplier`, and it now receives the custom factor through the same field. What still has to be checked is whether other code compares `course_economy` with the plain names; such a place would probably not recognise "slow:1.5" and would need its own handling before the longer form is used there.

Tests should pin the three plain names at course level 0 and at a higher one, so that both starting points are fixed. They should then cover "slow:1.5" and "fast:2" for value and multiplier, the accepted limits 1 and 3, and a factor just outside each limit. "slow:", "slow:abc" and "slow:1,5" should equal "slow", "turbo:2" should keep the card's previous numbers, and a first card should give the same plan for "slow" and "slow:1.5". The custom values are best compared with `EXPECT_FLOAT_EQ`, since they come from repeated float multiplication.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/save_data.h"
@@ -17,12 +21,55 @@
 constexpr int kLinearTableLevels = 2000;
 // The first card's own course values cover course levels 0 to this one.
 constexpr int kFirstCardListedLevels = 6;
+// The growth factors a course economy setting may carry; a smaller one would make the courses
+// shrink, a larger one would soon leave the range of a float.
+constexpr float kMinCustomGrowth = 1;
+constexpr float kMaxCustomGrowth = 3;
+
+// How the course value of classic progression grows with the course level.
+struct ClassicEconomy {
+  std::string_view name;
+  float growth;
+  // Course level 0 lies one growth step below the card's price; otherwise one step above it.
+  bool startsBelowPrice;
+};
+
+constexpr ClassicEconomy kClassicEconomies[] = {
+    {"slow", 1.6f, true},
+    {"medium", 1.7f, false},
+    {"fast", 1.8f, false},
+};
 
 // factor^count by repeated multiplication in single precision, as the course values are tuned.
 float Power(float factor, int count) {
   float result = 1;
   for (int i = 0; i < count && std::isfinite(result); ++i) result *= factor;
   return result;
+}
+
+// The growth factor written in a course economy setting, with a decimal point whatever the
+// device's language; empty when the text is not a number or is out of range.
+std::optional<float> ParseGrowth(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float growth = 0;
+  if (!(in >> growth) || !in.eof()) return std::nullopt;
+  if (growth < kMinCustomGrowth || growth > kMaxCustomGrowth) return std::nullopt;
+  return growth;
+}
+
+// The economy a setting names: "slow", or "slow:1.5" for the same start with another growth. A
+// growth that cannot be used leaves the economy its own; an unknown name gives nothing.
+std::optional<ClassicEconomy> FindClassicEconomy(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  const std::string_view name = std::string_view(setting).substr(0, colon);
+  for (ClassicEconomy economy : kClassicEconomies) {
+    if (economy.name != name) continue;
+    if (colon != std::string::npos)
+      economy.growth = ParseGrowth(setting.substr(colon + 1)).value_or(economy.growth);
+    return economy;
+  }
+  return std::nullopt;
 }
 
 const std::vector<CardLevelData>& Levels(const CardController& card) {
@@ -108,6 +155,12 @@
   plan.kind = CourseKind::Generated;
 }
 
+float ClassicCourseValue(const ClassicEconomy& economy, float price, int courseLevel) {
+  if (economy.startsBelowPrice)
+    return price / economy.growth * Power(economy.growth, courseLevel);
+  return price * Power(economy.growth, courseLevel + 1);
+}
+
 void PlanClassic(const GameManager& game, const CardController& card, const CardVariables& record,
                  CoursePlan& plan) {
   const auto& levels = Levels(card);
@@ -117,6 +170,7 @@
   else if (!levels.empty())
     price = levels[0].cardPrice;
   const int L = card.courseLevel;
+  // Only the first card uses these values; the course economy does not apply to it.
   const auto& listed = card.startCourseProgression;
   if (record.isFirstCard) {
     plan.courseLevelValueMultiplier = 1.7f;
@@ -124,15 +178,9 @@
       plan.courseValue = price * Power(1.7f, L + 1);
     else
       plan.courseValue = listed[static_cast<std::size_t>(std::max(L, 0))];
-  } else if (game.course_economy == "slow") {
-    plan.courseLevelValueMultiplier = 1.6f;
-    plan.courseValue = price / 1.6f * Power(1.6f, L);
-  } else if (game.course_economy == "medium") {
-    plan.courseLevelValueMultiplier = 1.7f;
-    plan.courseValue = price * Power(1.7f, L + 1);
-  } else if (game.course_economy == "fast") {
-    plan.courseLevelValueMultiplier = 1.8f;
-    plan.courseValue = price * Power(1.8f, L + 1);
+  } else if (const auto economy = FindClassicEconomy(game.course_economy)) {
+    plan.courseLevelValueMultiplier = economy->growth;
+    plan.courseValue = ClassicCourseValue(*economy, price, L);
   }
   if (game.levelNo > 3) {
     plan.kind = CourseKind::Generated;
